Several rules in StrongSearch are spelled out twice, and the copies have to agree for the search to stay consistent. The order in which the deciding seat's cards are tried is written in both Solve and Best. The test for a deal with nothing left to score is in both Solve and OpponentsOn, and the mask of cards between two others is in both Alike and Moves. Please rework these parts so that each of the three rules is stated in one place. Cards chosen, values returned and the order of search must stay exactly as they are, and callers should notice nothing.

The thing that bothers me most is the order in which cards are tried. Solve builds a `std::array<int, 10>` and a counter by hand. It puts `known.bestLead` first if the moves contain it, then runs one of two loops. The deciding seat in an avoiding contract goes from the highest card down, and everything else goes from the lowest card up.

Best builds the same kind of array again, with its own counter, its own test for the hinted card and a local lambda called `add` that contains both loops. Its comment says each group follows "the order the search tries the deciding seat's cards", but the code does not enforce that. If somebody measures a better order and changes it in Solve, Best silently keeps the old one and the comment becomes false.

The two conditions do not even look alike. Solve tests `maximising && !m_positive`, while Best tests only `!m_positive`, because Best is meant for a position where the deciding seat is to move. Both are right, but a reader has to work out that they are the same rule seen from two places.

The second duplicate is the test for a deal that has nothing left to score. Solve forms the union of the three hands at a trick start and returns 0 if it is empty, or if `m_counted` is non-zero and none of those cards remain. OpponentsOn repeats the same union and the same condition to mark a line as `over`. These two must agree: if they drifted apart, NextTurns could hand back a turn as still open although Solve regards the rest as worth 0, or the reverse.

The third is the mask of cards strictly between two indices, `(Bit(higher) - 1) & ~((Bit(lower) << 1) - 1)`. Alike uses it to see whether a card elsewhere separates two cards, and Moves uses it again to see whether the mover's own cards between them are all among the moves. It is short, but it is easy to get wrong by one bit, and the second copy uses the names `previous` and `card`, so the match is not obvious.

I want each of these to have one definition. The natural home would be private members of the class, but that means changing the header, and nothing about the interface needs to change. The unnamed namespace at the top already holds small helpers such as FloorDiv, and none of the three rules needs access to private state if the caller passes in what it depends on. So I put `Between`, `ScoringOver` and a small struct `TryOrder` there. `ScoringOver` takes the counted cards as an argument, and the struct's method for the deciding seat takes `m_positive`.

A struct suits the order better than a free function that fills an array, because both users build the list in steps: one preferred card first, then one or two groups. `TakeFirst` appends the preferred card and removes it from the set, so it cannot be listed twice. `AddUp` lists a set from the lowest card, and `AddOwn` holds the deciding seat's rule. The remark that the descending order was measured with bench_strong moves to `AddOwn`, since that is now where the decision lives.

I considered merging Best into Solve altogether, but they do different jobs. Best tries every legal card, skips cards that play alike, keeps an open upper window and stops when the value reaches `high`. Solve works on the restricted set from Moves and stops on the alpha-beta window. Only the ordering is common, so only the ordering should be shared.

Take an avoiding contract with the deciding seat to move, the moves 9, 12 and 14, and `known.bestLead` equal to 12. Today Solve puts 12 first, then counts down, so the order is 12, 14, 9. In a taking contract it is 12, 9, 14. With `TakeFirst` followed by `AddOwn` the results are the same two orders. For an opponent with the same moves, the present code counts up regardless of the contract and gives 12, 9, 14, and `AddUp` gives the same. Best with `first` equal to 12 and the same cards in one group gives 12, 14, 9 when avoiding, before and after.

For the mask, indices 9 and 12 give 4095 with the low ten bits cleared, which is 3072, so exactly the cards 10 and 11. Neighbours such as 9 and 10 give an empty mask. Both results come from the same expression as before, only with named parameters. At the top end, `Bit(31) << 1` is 0 in unsigned arithmetic, so that behaviour does not change either.

For the end of scoring, suppose `m_counted` is `Bit(14)` and the hands together hold 9, 10 and 12. The present condition is true in both functions, so Solve returns 0 and OpponentsOn marks the line as over. If `m_counted` is 0, the same hands are not over, and only empty hands are. `ScoringOver` keeps both cases. It looks at the hands only, so it is meaningful just at a trick start: Solve calls it inside `if (trickStart)`, and OpponentsOn keeps its own `now.played == 0` test in front. I state that precondition in the comment.

There are two details to watch with the preferred card. When there is none, its value is -1 in both places, and shifting by -1 would be undefined, so `TakeFirst` checks for a negative index before calling `Bit`. When the hint is not among the cards, it must be ignored and the set left alone, as happens now. In Best, `Sensible` must still see the set after the hint has been removed, so `TakeFirst` runs before that call. The list keeps its capacity of ten, and `PrefetchNextTricks` still receives a plain array and a count, so its signature stays as it is.

This code runs at every node, so cost matters. The helpers do the same bit operations as the present loops, they are small, and they sit in the same translation unit, so the compiler will probably inline them. The array is zero-initialised as it is today. I would still compare bench_strong before and after. The node count should be identical, which is a stricter check than the time.

The strong player calls Best with a hinted card for each world, and the code that looks at next choices calls NextTurns, so both depend on these results staying fixed. The existing tests already compare Best with the maximum of AfterPlay over the legal cards, with and without a hint. Those checks should pass untouched. If I were to pin down anything further, it would be that `Nodes()` is unchanged for a few fixed positions in an avoiding and a taking contract, because a changed order can leave every value correct and still show up there.

@@ -28,6 +28,62 @@
     default: return 0;
     }
 }
+
+// The cards strictly between two cards, `lower` below `higher`.
+CardSet Between(int lower, int higher)
+{
+    return (Bit(higher) - 1) & ~((Bit(lower) << 1) - 1);
+}
+
+// Whether nothing is left to score at the start of a trick: the hands are
+// empty, or the contract counts some cards (`counted`, 0 when it is played to
+// the end) and they are all gone.
+bool ScoringOver(const WorldPosition &position, CardSet counted)
+{
+    const CardSet all = position.hands[0] | position.hands[1] | position.hands[2];
+    return !all || (counted && !(all & counted));
+}
+
+// The cards the search tries at one turn, first to last; room for a full hand.
+struct TryOrder {
+    std::array<int, 10> cards{};
+    int count = 0;
+
+    void Append(int card) { cards[size_t(count++)] = card; }
+
+    // Lists `card` next and takes it out of `from`; nothing happens when
+    // `from` does not hold it or there is no such card (a negative index).
+    void TakeFirst(CardSet &from, int card)
+    {
+        if (card < 0 || !(from & Bit(card)))
+            return;
+        Append(card);
+        from &= ~Bit(card);
+    }
+
+    // From the lowest card up.
+    void AddUp(CardSet set)
+    {
+        for (; set; set &= set - 1)
+            Append(std::countr_zero(set));
+    }
+
+    // The deciding seat's own cards: from the lowest up in a taking contract,
+    // from the highest down in an avoiding one, which settles its positions
+    // with fewer searches (measured with bench_strong).
+    void AddOwn(CardSet set, bool positive)
+    {
+        if (positive) {
+            AddUp(set);
+            return;
+        }
+        while (set) {
+            const int highest = 31 - std::countl_zero(set);
+            Append(highest);
+            set &= ~Bit(highest);
+        }
+    }
+};
 } // namespace
 
 int StrongSearch::CardWorth(int contract, int card)
@@ -157,8 +213,7 @@
     // so it never stands for another card or another card for it.
     if (lower == KingOfHeartsIndex || higher == KingOfHeartsIndex)
         return false;
-    const CardSet between = (Bit(higher) - 1) & ~((Bit(lower) << 1) - 1);
-    return !(between & others);
+    return !(Between(lower, higher) & others);
 }
 
 bool StrongSearch::PlayAlike(const WorldPosition &position, int lower, int higher) const
@@ -196,7 +251,7 @@
     for (CardSet rest = moves; rest; rest &= rest - 1) {
         const int card = std::countr_zero(rest);
         if (previous >= 0 && Alike(others, previous, card)) {
-            const CardSet between = (Bit(card) - 1) & ~((Bit(previous) << 1) - 1);
+            const CardSet between = Between(previous, card);
             // Only our own cards between: the lower one stands for this one.
             if ((between & hand) == (between & moves)) {
                 previous = card;
@@ -304,9 +359,8 @@
     const int alphaIn = alpha, betaIn = beta;
     FutureGains known;
     if (trickStart) {
-        const CardSet all = position.hands[0] | position.hands[1] | position.hands[2];
-        if (!all || (m_counted && !(all & m_counted)))
-            return 0; // nothing left that scores
+        if (ScoringOver(position, m_counted))
+            return 0;
         if (CountOf(position.hands[size_t(mover)]) == 1)
             return LastTrick(position); // played out directly, never looked up
         if (const FutureGains *found = m_table.Find(position.hands, position.leader)) {
@@ -327,28 +381,19 @@
     int bestCard = -1;
     // The lead that settled this position before is tried first: it most
     // often settles it again, and cuts the other leads short.
-    std::array<int, 10> order{};
-    int count = 0;
     CardSet moves = Moves(position);
     if (opponentLeads)
         moves = SampledLead(position, moves);
-    if (known.bestLead >= 0 && (moves & Bit(known.bestLead))) {
-        order[size_t(count++)] = known.bestLead;
-        moves &= ~Bit(known.bestLead);
-    }
-    // Then from the lowest card up, except the deciding seat's own cards in
-    // an avoiding contract: from the highest down, which settles its
-    // positions with fewer searches (measured with bench_strong).
-    if (maximising && !m_positive)
-        for (; moves; moves &= ~Bit(31 - std::countl_zero(moves)))
-            order[size_t(count++)] = 31 - std::countl_zero(moves);
+    TryOrder order;
+    order.TakeFirst(moves, known.bestLead);
+    if (maximising)
+        order.AddOwn(moves, m_positive);
     else
-        for (; moves; moves &= moves - 1)
-            order[size_t(count++)] = std::countr_zero(moves);
+        order.AddUp(moves);
     if (position.played == 2 && CountOf(position.hands[size_t(mover)]) > 2)
-        PrefetchNextTricks(position, order, count);
-    for (int i = 0; i < count; ++i) {
-        const int card = order[size_t(i)];
+        PrefetchNextTricks(position, order.cards, order.count);
+    for (int i = 0; i < order.count; ++i) {
+        const int card = order.cards[size_t(i)];
         const int value = AfterPlay(position, card, alpha, beta, left);
         if (maximising ? value > best : value < best) {
             best = value;
@@ -384,29 +429,17 @@
     const int high = m_positive ? left : 0;
     // The hinted card, then the careful player's cards, then the rest; each
     // group in the order the search tries the deciding seat's cards.
-    std::array<int, 10> order{};
-    int count = 0;
-    auto add = [&](CardSet cards) {
-        if (!m_positive)
-            for (; cards; cards &= ~Bit(31 - std::countl_zero(cards)))
-                order[size_t(count++)] = 31 - std::countl_zero(cards);
-        else
-            for (; cards; cards &= cards - 1)
-                order[size_t(count++)] = std::countr_zero(cards);
-    };
+    TryOrder order;
     CardSet rest = legal;
-    if (first != NoCardIndex && (legal & Bit(first))) {
-        order[size_t(count++)] = first;
-        rest &= ~Bit(first);
-    }
+    order.TakeFirst(rest, first);
     const CardSet sensible = Sensible(position, rest);
-    add(sensible);
-    add(rest & ~sensible);
+    order.AddOwn(sensible, m_positive);
+    order.AddOwn(rest & ~sensible, m_positive);
 
     BestPlay best{NoCardIndex, -Infinite};
     CardSet searched = 0;
-    for (int i = 0; i < count && !m_stopped; ++i) {
-        const int card = order[size_t(i)];
+    for (int i = 0; i < order.count && !m_stopped; ++i) {
+        const int card = order.cards[size_t(i)];
         if (AlikeAmong(position, card, searched) != NoCardIndex)
             continue; // the same value as a card already tried
         searched |= Bit(card);
@@ -432,8 +465,7 @@
 {
     while (!m_stopped) {
         const WorldPosition &now = turn.position;
-        const CardSet all = now.hands[0] | now.hands[1] | now.hands[2];
-        if (now.played == 0 && (!all || (m_counted && !(all & m_counted)))) {
+        if (now.played == 0 && ScoringOver(now, m_counted)) {
             turn.over = true;
             break;
         }
